While a softkey's popup menu is open, F1 and F2 do nothing, although they are the keys that stand for the two softkeys. A user who opens a menu with F2 cannot close it with F2, and cannot go straight to the other softkey. With a popup or one of its submenus open, the key of the softkey that opened it should close it, and the other softkey's key should close it and then press that softkey. If the other softkey is greyed, its key should leave the menu open. Holding a key down must not make the menu flicker.

Press handles a popup softkey by working out a position above the button and calling popup->exec(place), which blocks until the menu closes. It then returns true whatever happened in between. Nothing in that branch deals with keys, so while the menu is up, keyboard handling is whatever QMenu does by default.

That default is the cause of the problem. Qt sends key presses to the active popup, not to the window beneath it. DialogController is what turns F1 into Press(0) and F2 into Press(1), and it probably works from the screen's own key events, so it gets no chance to act while the menu is open. QMenu has no use of its own for these keys with ordinary actions, so the presses are lost.

Take a bar with a plain left softkey and a popup on the right. The user presses F2, so Press(1) enters exec. A second F2 goes to the menu, which ignores it, and the menu stays up. F1 is ignored in the same way, and the command in commands_[0] is not sent. The user has to dismiss the menu first and then press F1 again.

The keys therefore have to be caught at the menu. SoftkeyBar could override eventFilter, but that needs a declaration in its class and would change the header for something only the popup run cares about. A small QObject subclass in the anonymous namespace, PopupKeyFilter, does the job with no change to the interface. Overriding a virtual function needs no signals or slots, so the class needs no Q_OBJECT either.

I tie the filter's lifetime to one run of the popup by creating it on the stack just before exec. It remembers which softkey opened the menu and whether the other one was asked for, and both facts are meaningless once the menu has closed. A permanent filter would have to reset that state on every opening. Qt drops a destroyed filter from the objects it was installed on, so no explicit removal is needed.

Submenus need the same treatment, because an open submenu is the active popup and receives the keys itself. The filter therefore installs itself recursively on every menu below the popup, following action->menu() in the way EnableMenuCommand does. When a key arrives in a submenu, I close that menu and its parents in turn and the popup last. This relies on each submenu having its parent menu as parent widget, which is what QMenu::addMenu sets up.

What the other softkey's key does needs more care than closing the menu. Pressing that softkey from inside the filter would send its command while exec is still on the stack, and a command that opens a dialog would then run inside the dead menu's event loop. A queued call could still be delivered by that same loop. So the filter only records the index, and Press acts on it after exec has returned.

At that point Press calls itself with the recorded index. This reuses its existing handling of a greyed button, a second popup and a plain command, so there is no second copy of those rules. If both softkeys have popups and the user alternates between F1 and F2, each switch adds one small stack frame but no nested event loop. That cost is negligible at the speed of key presses.

A greyed softkey is meant to ignore its key, and that should hold here too. The games list greys its Open softkey when no row is selected, so F1 over its open menu should not throw the menu away for nothing. The filter checks isEnabled on the other button before recording it. If the button is greyed, the filter swallows the key and the menu stays open. The key of the softkey that opened the menu skips this check, because closing the menu is always reasonable.

A bar may have only one softkey. In that case bar_.softkey(1) is null, and the filter passes F2 on to the menu, exactly as happens now. Arrows, Return and every other key follow the same path, because SoftkeyOfKey returns kNoSoftkey for them and softkey gives null for that index as well. Choosing an item from the keyboard is therefore unaffected.

Auto-repeat is the trap in a toggle like this. Someone who holds F2 a little too long opens the menu and then delivers repeated F2 presses to it. If those counted, the menu would close, the next repeat would reach the screen and open it again, and the menu would flicker. The filter swallows repeated presses of a softkey key, so only a fresh press closes the menu.

Lifetime matters after exec as well. A command chosen from the menu may close the screen and delete the bar along with it. The present code touches no member after exec, so it is safe in that case, and the new code has to be as careful. Press holds a QPointer to the bar and goes on only if the bar is still alive and another softkey was requested. RunPopup reads only the filter's own integer once exec is done.

With the same bar, the second F2 now reaches the filter with index 1, which equals openIndex_. The menu closes, nextSoftkey stays at -1, and Press(1) returns true without sending a command. F1 gives index 0. If the left button is enabled, the menu closes, Press(0) runs after exec, and onCommand_ receives commands_[0] once. I move the placement code into RunPopup beside exec with its arithmetic unchanged, so the popup opens where it does today.

Tests should open the popup through Press and deliver keys from a timer, since exec blocks. They should pin down that the opener's key closes the menu and sends nothing, and that the other key sends its command exactly once, after the menu is hidden. They should also cover a greyed neighbour and an auto-repeated press, both of which leave the menu visible, and a key sent to an open submenu, which closes the whole chain. A bar with popups on both sides is worth a case too, to show that one menu replaces the other.

@@ -4,23 +4,127 @@
  * recursively by FillMenu. The arrays buttons_, popups_ and commands_ run in parallel by slot, and
  * softkeyCount_ bounds every lookup into them. Menu actions carry their command id as data, which
  * CommandOf and EnableMenuCommand read back.
+ *
+ * An open popup takes the keyboard, so RunPopup watches it with a PopupKeyFilter: the key of its own
+ * softkey closes it, and the key of the other softkey closes it and has Press go on with that one.
  */
 #include "ui/kit/softkey_bar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include "resources/menu_bar_table.h"
 #include "resources/string_table.h"
 
 namespace {
+
+// Stands for a key that presses no softkey, and for a popup that closed without asking for one.
+constexpr int kNoSoftkey = -1;
+
+// The softkey that `key` presses: F1 the left one, F2 the right one.
+int SoftkeyOfKey(int key) {
+    switch (key) {
+        case Qt::Key_F1:
+            return 0;
+        case Qt::Key_F2:
+            return 1;
+        default:
+            return kNoSoftkey;
+    }
+}
 
 // An id missing from the string table gives an empty label rather than a failure.
 QString LabelText(int labelId) {
     const auto text = LoadString(labelId);
     return text ? QString::fromStdU16String(std::u16string(*text)) : QString();
+}
+
+// Keeps the softkey keys working while a popup is open, when key presses go to the menu and not to
+// the screen. It lives for one run of the popup and watches the submenus too, since an open submenu
+// receives the keys itself.
+class PopupKeyFilter : public QObject {
+public:
+    PopupKeyFilter(const SoftkeyBar& bar, int openIndex, QMenu& popup)
+        : bar_(bar), openIndex_(openIndex), popup_(popup) {
+        Watch(popup);
+    }
+
+    // The other softkey whose key closed the popup; kNoSoftkey when it closed in any other way.
+    [[nodiscard]] int nextSoftkey() const { return nextSoftkey_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int index = SoftkeyOfKey(keyEvent->key());
+        const QPushButton* button = bar_.softkey(index);
+        // Any other key, or the key of a softkey the bar lacks, stays with the menu.
+        if (button == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The key that opened the popup may still be held; its repeats must not close it again.
+        if (keyEvent->isAutoRepeat()) {
+            return true;
+        }
+        if (index != openIndex_) {
+            // A greyed softkey ignores its key, so the popup stays open.
+            if (!button->isEnabled()) {
+                return true;
+            }
+            nextSoftkey_ = index;
+        }
+        CloseFrom(qobject_cast<QMenu*>(watched));
+        return true;
+    }
+
+private:
+    void Watch(QMenu& menu) {
+        menu.installEventFilter(this);
+        for (QAction* action : menu.actions()) {
+            if (QMenu* submenu = action->menu()) {
+                Watch(*submenu);
+            }
+        }
+    }
+
+    // Closes `menu` and the menus above it, the popup last, which ends its exec.
+    void CloseFrom(QMenu* menu) {
+        while (menu != nullptr && menu != &popup_) {
+            menu->close();
+            menu = qobject_cast<QMenu*>(menu->parentWidget());
+        }
+        popup_.close();
+    }
+
+    const SoftkeyBar& bar_;
+    int openIndex_;
+    QMenu& popup_;
+    int nextSoftkey_ = kNoSoftkey;
+};
+
+// Shows the popup of softkey `index` and waits until it closes. Returns the softkey to press next,
+// or kNoSoftkey. The bar may be gone by then, so nothing of it is touched after exec.
+int RunPopup(const SoftkeyBar& bar, int index, QMenu& popup) {
+    // The popup opens above its softkey, as the phone's menus do.
+    const QPushButton* button = bar.softkey(index);
+    const QSize size = popup.sizeHint();
+    // Example: a popup 80 high over a button whose top is at y 300 opens at y 220; for the right
+    // key, a 120 wide button and a 90 wide popup shift it 30 right so the right edges meet.
+    QPoint place = button->mapToGlobal(QPoint(0, 0));
+    place.ry() -= size.height();
+    if (index == 1) {
+        place.rx() += button->width() - size.width();
+    }
+    const PopupKeyFilter keys(bar, index, popup);
+    // exec blocks until the user picks an item or closes the menu; the chosen action's own
+    // connection sends the command.
+    popup.exec(place);
+    return keys.nextSoftkey();
 }
 
 }  // namespace
@@ -128,20 +232,13 @@
         return true;
     }
     if (QMenu* popup = popups_[slot]) {
-        // The popup opens above its softkey, as the phone's menus do.
-        const QPushButton* button = buttons_[slot];
-        const QSize size = popup->sizeHint();
-        // Example: a popup 80 high over a button whose top is at y 300 opens at y 220; for the
-        // right key, a 120 wide button and a 90 wide popup shift it 30 right so the right edges
-        // meet.
-        QPoint place = button->mapToGlobal(QPoint(0, 0));
-        place.ry() -= size.height();
-        if (index == 1) {
-            place.rx() += button->width() - size.width();
-        }
-        // exec blocks until the user picks an item or closes the menu; the chosen action's own
-        // connection sends the command.
-        popup->exec(place);
+        // A command chosen from the popup may close the screen and delete this bar with it.
+        const QPointer<SoftkeyBar> self(this);
+        const int next = RunPopup(*this, index, *popup);
+        // The other softkey is pressed only now, outside the event loop of the closed popup.
+        if (next != kNoSoftkey && !self.isNull()) {
+            return Press(next);
+        }
         return true;
     }
     if (onCommand_) {
